Two section view tests each carry their own copy of the code that reads the drawn frame back as RGB bytes, including the pack alignment that their indexing depends on. Keep that readback in one place, so the tests cannot drift apart, with every check unchanged.

Two tests in this fixture look at the pixels of a drawn frame. The `lit` lambda counts the pixels that are not black with culling on or off, and the pick test reads the frame after it has checked `glGetError`. Both do the same three things: they size a byte vector as width times height times 3, set `GL_PACK_ALIGNMENT` to 1, and call `glReadPixels` from the origin with `GL_RGB` and `GL_UNSIGNED_BYTE`. Only the names of the width and height differ.

The alignment call is the part that is easy to lose in a copy. The loop in `lit` steps through the buffer by 3, which is right only when rows are packed without padding. With GL's default alignment of 4, a frame 50 pixels wide would take 152 bytes a row instead of 150, so the indexing would slip and the read would run past the vector. One function that owns the size, the alignment and the read keeps these three facts together.

I make it a static member of the fixture, `ReadRgb`, because both users are `SectionViewTest` tests and it needs nothing from the fixture's state. It takes the width and height as arguments, since `lit` reads frames whose size comes from `shape`. I leave drawing to the callers: `lit` draws through its own `view`, while the pick test has to check for GL errors between drawing and reading. The function therefore reads whatever context is current, as both copies do today. Counting also stays with the callers, so that this remains purely a readback.

For an 80 by 60 frame, the present lines in `lit` fill 14400 bytes, and `ReadRgb(80, 60)` returns the same 14400 bytes in the same order, bottom row first. The vector is returned by value and both callers can hold it as `const`, since they only read it. No new case is needed, because the existing expectations of the two tests already exercise the function.

@@ -223,6 +223,16 @@
 
     // The cast holds for the plain KytSectionScene that Open makes.
     KytSectionConts& Contents() { return *dynamic_cast<KytSectionConts*>(scene->GetContents()); }
+
+    // The current context's frame as RGB bytes: three a pixel, rows without padding, the bottom
+    // row first.
+    static std::vector<unsigned char> ReadRgb(int width, int height)
+    {
+        std::vector<unsigned char> rgb(static_cast<size_t>(width * height * 3));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
 
     // Every section segment of the tree, cut with a plain loop over world triangles.
     std::vector<std::pair<WqVector3D, WqVector3D>> Segments(const WqVector3D& n, double d)
@@ -688,9 +698,7 @@
         auto lit = [&](bool cull) {
             view->Conts().cull = cull;
             view->Draw(true);
-            std::vector<unsigned char> rgb(static_cast<size_t>(shape.w * shape.h * 3));
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, shape.w, shape.h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+            const std::vector<unsigned char> rgb = ReadRgb(shape.w, shape.h);
             int count = 0;
             for (size_t i = 0; i < rgb.size(); i += 3)
                 count += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0 ? 1 : 0;
@@ -759,9 +767,7 @@
     }
     scene->Draw(true);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth * kHeight * 3));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<unsigned char> rgb = ReadRgb(kWidth, kHeight);
     int onLine = 0, hits = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
